The ping fuzz target picks its header fields out of the input by hand-written byte offsets, and some of those offsets appear again further down in the processing calls. A reader has to add up field sizes to check the layout, and inserting a field means renumbering. Make the header decoding readable in input order without offsets, with every existing input still decoding to the same values.

The target decodes a 24-byte header by absolute position. Single bytes come from data[0] to data[3] and data[20] to data[23], while four U32 values come from take<U32> at data + 4, data + 8, data + 12 and data + 16. Nothing links an offset to the size of the field before it, so a wrong number would still compile and would silently overlap two fields. The same positions come back later: S_TVG_TvgRawSonar receives data[2] and data[3], and S_DEPTH_u32FindDepth receives a second take<U32>(data + 16). A reader has to look back to learn that these are the noise level, the peak noise level and the time stamp.

I want take to read the next field and move its pointer past it, so that the order of the statements is the layout. The header fields already stand in ascending order with no gaps, so the statements can stay where they are. The alternative is a header struct filled by one memcpy. It would name the fields too, but it repeats nine of the descriptor's members and makes the layout depend on padding, which then needs its own check. FuzzedDataProvider is the usual library answer, but it takes integers from the end of the input, so saved inputs would change their meaning. I rule it out for that reason.

For the later calls, the values are already in the descriptor. p.u8NoiseLevel holds data[2], p.u8PeakNoiseLevel holds data[3], and p.u32TimeStampMilliSeconds holds the unreduced value from data + 16. The measure, the filter and the gain functions take a const PING_DESCRIPTOR*, so these fields still hold the decoded values when they are passed on. Using them also shows that the fuzzer deliberately feeds one input field to two parameters.

Two inputs show that decoding stays the same. If bytes 16 to 19 are 40 E2 01 00 on a little-endian host, the time stamp is 123456 and the bottom search starts at 123456 % 100000, which is 23456. That holds for the second take today and for the descriptor field afterwards. If byte 20 is 0xFC, static_cast<S8> gives -4 and the depth offset is -1.0 feet; take<S8> copies the same bits and gives the same offset. The period's % 4096 and the median length's % 12 stay on their own fields.

Each read has to remain a separate statement, because two reads in one argument list would have no fixed order. The sizes add up to four bytes, four U32 values and four more bytes, which is 24, so the existing size < HEADER check still covers every read. HEADER remains a separate constant and must grow with any new field. The samples are still copied from data + HEADER. A useful check is to decode one header with distinct bytes in every position and compare all the fields, including the three that are used twice.

@@ -20,10 +20,13 @@
 
 constexpr size_t HEADER = 24;
 
+// The next field of the header; p moves past it. One call per statement:
+// the order of the calls is the layout of the input.
 template <typename T>
-T take(const uint8_t* p) {
+T take(const uint8_t*& p) {
   T v;
   std::memcpy(&v, p, sizeof v);
+  p += sizeof v;
   return v;
 }
 
@@ -39,18 +42,19 @@
   (void)once;
   if (size < HEADER) return 0;
   PING_DESCRIPTOR p{};
-  p.Beam = data[0];
-  p.u8Transducer = data[1];
-  p.u8NoiseLevel = data[2];
-  p.u8PeakNoiseLevel = data[3];
-  p.u32NumberOfSamples = take<U32>(data + 4);
-  p.u32SamplePeriodMicroSeconds = take<U32>(data + 8) % 4096;
-  p.u32TransmitFrequencyHertz = take<U32>(data + 12);
-  p.u32TimeStampMilliSeconds = take<U32>(data + 16);
-  p.fDepthOffsetFeet = static_cast<S8>(data[20]) / 4.0f;
-  const U8 cycles = data[21];
-  const U8 stretch = data[22];
-  const U8 medianLength = data[23] % 12;
+  const uint8_t* in = data;
+  p.Beam = take<U8>(in);
+  p.u8Transducer = take<U8>(in);
+  p.u8NoiseLevel = take<U8>(in);
+  p.u8PeakNoiseLevel = take<U8>(in);
+  p.u32NumberOfSamples = take<U32>(in);
+  p.u32SamplePeriodMicroSeconds = take<U32>(in) % 4096;
+  p.u32TransmitFrequencyHertz = take<U32>(in);
+  p.u32TimeStampMilliSeconds = take<U32>(in);
+  p.fDepthOffsetFeet = take<S8>(in) / 4.0f;
+  const U8 cycles = take<U8>(in);
+  const U8 stretch = take<U8>(in);
+  const U8 medianLength = take<U8>(in) % 12;
   const size_t n = std::min<size_t>(size - HEADER, PING_MAX_SAMPLES);
   std::memcpy(raw.data(), data + HEADER, n);
   p.pu8RawSonarData = raw.data();
@@ -60,9 +64,11 @@
   S_NOISE_u8Measure(&p, &peak);
   U32 cutoff = 0;
   vFilterSonarData(&p, &cutoff);
-  S_TVG_TvgRawSonar(&p, raw.data(), tvg.data(), data[2], TRUE, WATER_SALT_DEEP, data[3]);
+  // The noise levels and the time stamp serve a second time as gain settings
+  // and as the start of the bottom search.
+  S_TVG_TvgRawSonar(&p, raw.data(), tvg.data(), p.u8NoiseLevel, TRUE, WATER_SALT_DEEP, p.u8PeakNoiseLevel);
   S_TVG_ReverseTvgSonar(&p, tvg.data(), out.data());
-  S_DEPTH_u32FindDepth(&p, take<U32>(data + 16) % 100000, 0);
+  S_DEPTH_u32FindDepth(&p, p.u32TimeStampMilliSeconds % 100000, 0);
   const U32 count = p.u32NumberOfSamples < PING_MAX_SAMPLES ? p.u32NumberOfSamples : PING_MAX_SAMPLES;
   S_MATCHEDFILTER_vFilter(raw.data(), out.data(), count, p.u32TransmitFrequencyHertz, cycles, stretch);
   if (count >= 4) U_MEDIAN_vFilter(raw.data(), out.data(), count < 4096 ? count : 4096, medianLength);
